The profile file tests check the limit on stored texts only with the player's name. A garment or shop-item template that is one unit too long is not tried, and neither is one of exactly the longest length, so a mistake in how those fields are read would go unnoticed. The cutting of an overlong new player name is also unchecked, although a name saved too long would make the next load treat the file as damaged. Please cover both sides of the limit for the two kinds of template, and cover the overlong new name through a save and a load.

A profile record holds three kinds of text: the player's name, the garment template of each slot and the template name of each placed shop item. All three have a capacity of 512 units including the terminating 0, so 511 is the longest text that fits. PlayerProfile::Read is documented to throw for a text of 512 characters or more. The present cases exercise that rule through the name: the damaged-file table has a "512-unit name" case, and A511UnitNameStillFits loads a name of 511 units. The other two kinds have no case of their own at the limit.

That matters because the name, the garment slots and the shop items are probably read by separate calls, each passing its own destination and capacity. A wrong capacity in the garment loop or the shop-item loop would leave both name cases green. So I want the same pair of checks for templates: 512 units is damage, and 511 units is read whole.

The refusing side belongs in the existing table of damaged files, because its loop already checks everything that should follow from damage: which records survive, the next id, the file written back and the copy kept aside. I build two records from bob, one with a 512-unit text in cloth[8] and one with a 512-unit name on his one shop item. Copying bob keeps the rest of each record ordinary, so the long text is the only thing wrong with it. A separate test would have to repeat the whole set-up of the high-score table for no gain.

Take the garment case as an example. The file announces next id 7 and two records: Ann's, then the one whose slot 8 holds 512 units of 'x'. The reader should take Ann, fail inside the second record and stop there. The expected values are therefore {ann}, 7 and before, exactly as for "512-unit name": the partly read record is not kept, and the high-score table stays as it was because the damage lies ahead of it. The shop-item case has the same expectations, although the failure comes later in the record.

The accepting side gets its own test, since a good file needs different checks. I fill the nine garment slots with 511 units each, using a different letter per slot from 'a' to 'i', and add one shop item with a 511-unit name. With different letters, a slot that ran into its neighbour or was read in the wrong place shows up in the comparison, which identical texts would hide. The item's x of 1.5 follows directly after its long name, so checking it shows that the reader is still in step with the fields. Saving afterwards and comparing with the original bytes covers the writing of texts at full length too.

The remaining gap is on the way in. AddProfile is documented to cut a name to 511 characters, and the limit in the loader makes that cut essential: if 512 units reached the file, the next load would refuse the program's own save. I add a name of 512 units of 'n', which is the shortest length that needs a cut. The saved file should equal the one built from a record with 511 units of 'n', and after a load there should be one profile with that 511-unit name and no "profile.dat.bad".

I considered covering high-score names in the same way, but I leave them out. The documented rule I rely on is the one for profile records, and what the table does with an overlong name would have to be checked first. I also keep the literals 511 and 512 instead of deriving them from the class's capacity constant. The neighbouring cases spell them out, and a test that took its limit from the code would follow an accidental change of that limit without complaint.

The production code needs no change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of AddProfile and Read, together with the outcomes that the table already expects for a damaged second record.

@@ -48,6 +48,20 @@
     const Bytes written = bvtest::ReadBytes(DataFile());
     EXPECT_EQ(written.size(), 622u);
     EXPECT_EQ(written, FileBytes(1, {ann}));
+}
+
+// A new name of 512 units is cut to 511 when the profile is added, so the
+// file saved with it is one that the next load accepts.
+TEST_F(ProfileFile, ANewNameIsCutToWhatTheNextLoadAccepts) {
+    EXPECT_EQ(m_profiles.AddProfile(std::u16string(512, u'n')), 0);
+    m_profiles.Save();
+    Record r;
+    r.name = std::u16string(511, u'n');
+    EXPECT_EQ(bvtest::ReadBytes(DataFile()), FileBytes(1, {r}));
+    m_profiles.Load();
+    ASSERT_EQ(m_profiles.GetCount(), 1);
+    EXPECT_EQ(Name(m_profiles.GetProfile(0)->m_szName), r.name);
+    EXPECT_FALSE(bvtest::Exists(DataFile("profile.dat.bad")));
 }
 
 // Every field of a record in its place, board index before the item counts,
@@ -212,6 +226,10 @@
 
     Record longName;
     longName.name = std::u16string(512, u'x');
+    Record longCloth = bob;
+    longCloth.cloth[8] = std::u16string(512, u'x');
+    Record longShopItem = bob;
+    longShopItem.shop[0].name = std::u16string(512, u'x');
     Bytes bobHugeShopBytes = RecordBytes(bob);
     // Rewrite Bob's shop-item count (the int just before his one item) as huge.
     const std::size_t countAt = bobHugeShopBytes.size() - (8 + 2 * 17) - 8 - 8 - 8 - 4;
@@ -256,6 +274,10 @@
         {"negative shop-item count", [&] { Bytes b = withCount(7, 2, annBytes); Append(b, bobNegativeShop); Append(b, tail); return b; }(),
          {ann}, 7, before},
         {"512-unit name", [&] { Bytes b = withCount(7, 2, annBytes); Append(b, RecordBytes(longName)); Append(b, tail); return b; }(),
+         {ann}, 7, before},
+        {"512-unit garment template", [&] { Bytes b = withCount(7, 2, annBytes); Append(b, RecordBytes(longCloth)); Append(b, tail); return b; }(),
+         {ann}, 7, before},
+        {"512-unit shop-item template", [&] { Bytes b = withCount(7, 2, annBytes); Append(b, RecordBytes(longShopItem)); Append(b, tail); return b; }(),
          {ann}, 7, before},
         {"integer where a text belongs", wrongTag, {ann}, 7, before},
         {"damage inside the high-score table", tableDamaged, {ann, bob}, 7, zedThenOld},
@@ -295,6 +317,27 @@
     EXPECT_EQ(m_profiles.GetCount(), 2);
     EXPECT_EQ(m_profiles.m_nCurrentProfile, 1);
     EXPECT_EQ(bvtest::ReadBytes(DataFile()), good);
+}
+
+// Garment and shop-item templates have the same limit as the name: 511 units
+// are read whole, each slot its own text, and written back unchanged.
+TEST_F(ProfileFile, TemplatesOf511UnitsStillFit) {
+    Record r;
+    r.name = u"Ann";
+    for (int i = 0; i < 9; ++i) r.cloth[i] = std::u16string(511, static_cast<char16_t>(u'a' + i));
+    r.shop = {{std::u16string(511, u'z'), 1.5f, 2.5f, 1}};
+    const Bytes file = FileBytes(1, {r});
+    bvtest::WriteBytes(DataFile(), file);
+    m_profiles.Load();
+    ASSERT_EQ(m_profiles.GetCount(), 1);
+    const PlayerProfile& p = *m_profiles.GetProfile(0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Name(p.m_szClothTemplate[i]), r.cloth[i]) << i;
+    ASSERT_EQ(p.m_ShopItems.size(), 1u);
+    EXPECT_EQ(Name(p.m_ShopItems[0].m_szTemplate), r.shop[0].name);
+    EXPECT_EQ(p.m_ShopItems[0].m_fX, 1.5f);
+    EXPECT_FALSE(bvtest::Exists(DataFile("profile.dat.bad")));
+    m_profiles.Save();
+    EXPECT_EQ(bvtest::ReadBytes(DataFile()), file);
 }
 
 TEST_F(ProfileFile, A511UnitNameStillFits) {
